On the main keyboard, the slash and question mark, semicolon, quote, backquote, bracket and backslash keys translate to virtual-key code 0. So do the shifted digits, apart from the asterisk, and the underscore, less-than and greater-than characters. Controls therefore cannot recognise these keys by code, and no key-up reaches them when the translation is 0. Each of these characters should give the code Windows assigns to its key on the US layout, shifted or not. Results for the numeric pad, and for keys that already have a code, must stay as they are.

VirtualKeyOf runs through a fixed sequence of matches that ends with the kPadKeys table, and a key matched by none of them gives 0. That 0 is meant for keys without a virtual-key code. At present it also covers a good part of the ordinary US keyboard: the semicolon, quote, backquote, bracket and backslash keys appear in no table. The slash key does have a row in kPadKeys, but its main-keyboard side is 0.

The shifted characters are handled unevenly. Qt reports the character a key produces, so Shift+8 on a US keyboard arrives as Key_Asterisk, and its row turns it back into '8'. Key_Plus gets vk::OemPlus off the pad in the same way. The other shifted digits, from Key_Exclam to Key_ParenRight, have no such treatment, and neither do Key_Underscore, Key_Less and Key_Greater. The table already follows the rule that a shifted character has the code of its key, but only for two characters.

The missing code has a visible effect, because CustomControl calls KeyUp only when the translated key is not 0. Pressing Shift+5 arrives as Key_Percent and gives 0. If the user lets go of Shift first, the release probably arrives as Key_5 and gives '5', so a control can see a release whose press had no code. Once both characters give the same code, press and release agree whichever key goes up first.

My solution is one more table of KeyPair rows, kSymbolKeys, searched after kPadKeys. It holds the nine shifted digits that lack a code, the shifted forms of the minus, comma and period keys, and both characters of each remaining punctuation key. The slash is the exception: Key_Slash already has a row in kPadKeys because its code differs on the pad, so I fill in its main side there and put only Key_Question in the new table. No character then appears in both tables, and the order of the two searches cannot change a result.

The codes for the punctuation keys need names. The vk namespace covers the plus, comma, minus and period keys, but not the seven that Windows calls VK_OEM_1 to VK_OEM_7. I define those seven as file-local constants, kOem1 to kOem7, because only this translation needs them for now. Their values are not consecutive: the first three are 0xBA, 0xBF and 0xC0, and the last four run from 0xDB to 0xDE. A comment beside each constant shows the two characters on its key, since the numbering alone tells a reader nothing.

A tempting shortcut is to return the Qt key value itself for printable ASCII, since that works for letters and digits. It would be wrong here, because the ASCII codes of these symbols overlap the navigation keys. The percent sign is 0x25, which is vk::Left, and the opening parenthesis is 0x28, which is vk::Down. A control would move its caret when the user types a bracket. An explicit table avoids this collision.

Another option is the native virtual key that QKeyEvent carries. Its meaning depends on the platform, though, and only on Windows would it be the code these controls expect. The present rows for Key_Asterisk and Key_Plus already assume the US arrangement, so extending that assumption keeps the translation consistent and identical on every platform. On a layout that puts a symbol on a different key, the result is the code of the US key for that symbol, exactly as the asterisk behaves today.

The numeric pad needs care. Some pads have keys such as parentheses, and those would arrive with KeypadModifier set. They give 0 today, and '9' or '0' would be misleading for them because those codes belong to the main row. I therefore search kSymbolKeys only when keypad is false, so such a key still gives 0. Key_Equal on the pad also keeps its 0, because its row in kPadKeys returns before the new search is reached.

Two examples show the difference. Key_Percent with Shift matches nothing now and gives 0; with the new table it gives '5', which is 0x35. Key_Slash without KeypadModifier now finds its row and returns the 0 on its main side; afterwards it returns kOem2, 0xBF, and Key_Question returns the same value. Key_Slash with KeypadModifier gives vk::Divide both before and after.

Two comments become false and have to change with the code. The one above kPadKeys names the slash off the pad as an example of a missing code, and only the equal sign on the pad remains one. The file's opening comment lists the search order and ends it at kPadKeys, so it must name the new table and say that it applies off the pad.

A test should pin every new row with its code, and check that the two characters of each punctuation key give the same value. It should also cover Key_Asterisk and Key_Slash on and off the pad, Key_Equal on the pad, and Key_ParenLeft with KeypadModifier, which must stay 0. What I would still check is whether any control's key-down handling treats a nonzero code as a reason to skip the typed character. That is unlikely, since letters already arrive with a code.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes into Windows virtual-key codes, and Qt modifier and button flags into
  * TShiftState and TMouseButton. VirtualKeyOf tries letters, function keys, digits, the kNamedKeys
- * table and then kPadKeys, in that order; the first match wins, and a key matched by none gives 0.
+ * table, kPadKeys and then, for keys off the numeric pad, kSymbolKeys, in that order; the first
+ * match wins, and a key matched by none gives 0.
  */
 #include "InputTranslation.h"
 
@@ -11,6 +12,16 @@
 namespace zar {
 
 namespace {
+
+// The punctuation keys that vk does not name, numbered as Windows numbers them (VK_OEM_1 to
+// VK_OEM_7). Beside each code stand the two characters of its key on the US layout.
+constexpr Word kOem1 = 0xBA;  // ; and :
+constexpr Word kOem2 = 0xBF;  // / and ?
+constexpr Word kOem3 = 0xC0;  // ` and ~
+constexpr Word kOem4 = 0xDB;  // [ and {
+constexpr Word kOem5 = 0xDC;  // \ and |
+constexpr Word kOem6 = 0xDD;  // ] and }
+constexpr Word kOem7 = 0xDE;  // ' and "
 
 struct KeyPair {
   int qtKey;
@@ -35,6 +46,37 @@
     {Qt::Key_NumLock, vk::NumLock}, {Qt::Key_ScrollLock, vk::Scroll},
 };
 
+// Symbols of the main keyboard. Qt reports the character typed, Windows the key pressed, so a
+// shifted character has the code of its key on the US layout. The ASCII codes themselves would
+// not do: '%' is 0x25, which is vk::Left. Symbols that the pad has too are in kPadKeys.
+constexpr KeyPair kSymbolKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Less, vk::OemComma},
+    {Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Semicolon, kOem1},
+    {Qt::Key_Colon, kOem1},
+    {Qt::Key_Question, kOem2},
+    {Qt::Key_QuoteLeft, kOem3},
+    {Qt::Key_AsciiTilde, kOem3},
+    {Qt::Key_BracketLeft, kOem4},
+    {Qt::Key_BraceLeft, kOem4},
+    {Qt::Key_Backslash, kOem5},
+    {Qt::Key_Bar, kOem5},
+    {Qt::Key_BracketRight, kOem6},
+    {Qt::Key_BraceRight, kOem6},
+    {Qt::Key_Apostrophe, kOem7},
+    {Qt::Key_QuoteDbl, kOem7},
+};
+
 // Keys whose code depends on whether they sit on the numeric pad.
 struct PadPair {
   int qtKey;
@@ -42,13 +84,12 @@
   Word mainVk;
 };
 
-// A 0 means no code on that side: Slash off the pad and Equal on the pad give 0, just as an
-// unmatched key would.
+// A 0 means no code on that side: Equal on the pad gives 0, just as an unmatched key would.
 constexpr PadPair kPadKeys[] = {
     {Qt::Key_Asterisk, vk::Multiply, '8'},
     {Qt::Key_Plus, vk::Add, vk::OemPlus},
     {Qt::Key_Minus, vk::Subtract, vk::OemMinus},
-    {Qt::Key_Slash, vk::Divide, 0},
+    {Qt::Key_Slash, vk::Divide, kOem2},
     {Qt::Key_Period, vk::Decimal, vk::OemPeriod},
     {Qt::Key_Comma, vk::Decimal, vk::OemComma},
     {Qt::Key_Equal, 0, vk::OemPlus},
@@ -75,6 +116,11 @@
     if (k.qtKey == key) return k.vk;
   for (const PadPair& k : kPadKeys)
     if (k.qtKey == key) return keypad ? k.padVk : k.mainVk;
+  // A pad key that types one of these symbols is not the main key, so it keeps 0.
+  if (!keypad) {
+    for (const KeyPair& k : kSymbolKeys)
+      if (k.qtKey == key) return k.vk;
+  }
   return 0;
 }
 
